The page check has to tell a verdict from the absence of one, and it does not. Its window side calls `documentFromText` with a `ParseError` pointer, which `Document` does not accept, so the test cannot build. On the page side, any answer that is not a string counts as taking the text. A Node run that times out may fail without a reason, and `mutatedDocuments` reports a failed run as one disagreement. Each side should clearly take or refuse a text, and a missing verdict should fail the test with its own explanation.

The test compares two verdicts on the same text, the page's and the window's, and it is only as good as its reading of those verdicts. At present both verdicts are plain `QString` values in which a null string means that the text is taken. Much of what goes wrong here comes from squeezing three outcomes, namely taken, refused and no verdict, into a string that can only be null or not null.

The most pressing fault is in `readerVerdict`. It declares a `ParseError` and passes its address to `Document::documentFromText`. `Document` declares that function with a `Reading` as its second parameter, and it returns `Loaded`, a `Result` that holds either the document or an `Error`. A pointer does not convert to that scoped enumeration, so the helper cannot compile and no case of the test can run.

The smallest repair would be to call the function with the text alone, look at the `Result` and still return a string. That would build, but it would keep the convention that nullness carries the decision. The existing line already has to work around this convention: when the message is null it substitutes "refused", because a refusal without a message would otherwise look like acceptance.

I prefer to give the decision its own place. A `std::optional<QString>`, under the alias `Refusal`, holds the message when a side refuses a text and is empty when the side takes it. The file already includes `<optional>` and returns optionals from `pageVerdicts`, so this adds no new idea. `readerVerdict` then returns `std::nullopt` when the `Result` holds a document and `error().message` otherwise. Whether that message is null, empty or long no longer affects the decision.

The page side has the opposite weakness. The loop over `answers` turns every answer that is not a string into a null string. A null answer does mean that the page takes the text, but `false`, a number or an object goes through the same branch and is counted as acceptance as well.

Take the text `{}`, which the reader should accept, and suppose the page check answers `false`. Today `answer.isString()` is false, the verdict becomes a null string, both sides appear to take the text and the test passes. With the new loop, `false` is neither null nor a string, so `pageVerdicts` returns nothing and `why` says that answer 1 of the page is neither null nor a message. The test fails, which is right, because the page has not given a verdict in the agreed form.

I considered counting an odd answer as a refusal instead. That would only move the guess to the other side, and on an invalid text it would again look like agreement. Stopping at the first such answer is better, because once the contract between the script and the test is broken, the remaining answers deserve no trust either. An `undefined` result needs no extra care, since `JSON.stringify` writes it as null inside an array.

The end of the Node run has a similar gap. The present condition joins a failed `waitForFinished(120000)` and a non-zero `exitCode()`, and in both cases `why` receives only what Node wrote to standard error. A run that is still busy after 120000 milliseconds may well have written nothing there, so the explanation stays empty. The condition also never consults `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

So I keep the result of `waitForFinished` and check the exit status along with the exit code. When Node finishes normally with a non-zero code, `why` begins with that code. When it times out or crashes, `why` begins with the process's `errorString()`. The standard error text follows in both cases, because a failed import, for instance, is explained there and that detail must not be lost.

The remaining confusion is in `disagreements`. When there are no page verdicts, it returns a list with a single entry saying that the page check could not be run. Its callers cannot tell that entry from a real disagreement. In `mutatedDocuments` a timeout with empty standard error currently yields "1 disagreements, first ones:" followed by "the page check could not be run: " and nothing more. The count is wrong and the reason is missing.

I make `disagreements` return an optional list and take a `why` pointer, in the same shape as `pageVerdicts`. The familiar "the page check could not be run: " stays at the front of the explanation. Each of the three tests first verifies that there is a list and prints `why` if there is none, and only then verifies that the list is empty. For the same timeout, `mutatedDocuments` now stops at the first of those two checks, with Qt's error text after the prefix and no count at all.

For a real disagreement I want the message to name the decision as well as the reason. At present a refusal is shown by its message alone, as in "page " followed by whatever the page says, and an empty message would leave a blank in the sentence. A small helper, `described`, gives "takes it", "refuses it", or "refuses it: " with the message. Both sides go through it, so they read alike. The arguments still go to a single `arg` call with three strings, so a percent sign inside a message or a shown text is not treated as a placeholder.

No check becomes weaker. `limits` still compares the reader's decision with the `valid` column before it compares the two sides, now through `has_value()`. Its rows pin both directions: "nesting at the limit" expects a verdict without a refusal, and "nesting beyond the limit" expects one. `testSuite` still demands the same number of files and agreement on every one, and `mutatedDocuments` still prints at most twenty disagreements under the full count.

The three tests do not provoke a malformed answer or a timeout, since that would need a page script that misbehaves on purpose, and I do not think such a script belongs beside the real one. What they do pin is the ordinary path: a null answer must still count as taken and a string as refused, or the rows of `limits` fail at once. The existing comparison of the number of answers with the number of texts stays after the loop, so truncated or unparsable output is still reported as before.

@@ -16,9 +16,12 @@
 
 const QString kTestSuiteDir = QStringLiteral(BRACKWELL_TESTDATA_DIR "/JSONTestSuite/test_parsing");
 
-// The page's verdict on each text: a null string when the page takes it, else the page's message; nothing when
-// Node could not be run.
-std::optional<QStringList> pageVerdicts(const QStringList& texts, QString* why)
+// One side's verdict on a text: the message it refuses the text with, or nothing when it takes the text.
+using Refusal = std::optional<QString>;
+
+// The page's verdict on each text; nothing, with the reason in `why`, when Node could not be run to its end or
+// gave anything but verdicts.
+std::optional<QList<Refusal>> pageVerdicts(const QStringList& texts, QString* why)
 {
     static const char* const script =
         "const { pathToFileURL } = await import('node:url');\n"
@@ -38,14 +41,23 @@
     }
     node.write(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
     node.closeWriteChannel();
-    if (!node.waitForFinished(120000) || node.exitCode() != 0) {
-        *why = QString::fromUtf8(node.readAllStandardError());
+    const bool finished = node.waitForFinished(120000);
+    const bool exited = finished && node.exitStatus() == QProcess::NormalExit;
+    if (!exited || node.exitCode() != 0) {
+        // A run that timed out or crashed may have written nothing to standard error.
+        *why = exited ? QStringLiteral("Node exited with status %1").arg(node.exitCode()) : node.errorString();
+        *why += QLatin1Char('\n') + QString::fromUtf8(node.readAllStandardError());
         return std::nullopt;
     }
     const QJsonArray answers = QJsonDocument::fromJson(node.readAllStandardOutput()).array();
-    QStringList verdicts;
-    for (const QJsonValue& answer : answers)
-        verdicts << (answer.isString() ? answer.toString() : QString());
+    QList<Refusal> verdicts;
+    for (const QJsonValue& answer : answers) {
+        if (!answer.isNull() && !answer.isString()) {
+            *why = QStringLiteral("answer %1 of the page is neither null nor a message").arg(verdicts.size() + 1);
+            return std::nullopt;
+        }
+        verdicts << (answer.isNull() ? Refusal() : Refusal(answer.toString()));
+    }
     if (verdicts.size() != texts.size()) {
         *why = QStringLiteral("%1 answers for %2 texts").arg(verdicts.size()).arg(texts.size());
         return std::nullopt;
@@ -53,13 +65,21 @@
     return verdicts;
 }
 
-// The window's verdict, read the way it reads a text from the page: a null string when it becomes a document.
-QString readerVerdict(const QString& text)
-{
-    ParseError error;
-    if (Document::documentFromText(text, &error))
-        return {};
-    return error.message.isNull() ? QStringLiteral("refused") : error.message;
+// The window's verdict, read the way it reads a text from the page: nothing when it becomes a document.
+Refusal readerVerdict(const QString& text)
+{
+    const Document::Loaded document = Document::documentFromText(text);
+    if (document)
+        return std::nullopt;
+    return document.error().message;
+}
+
+// A verdict in words, whether or not a refusal came with a message.
+QString described(const Refusal& verdict)
+{
+    if (!verdict)
+        return QStringLiteral("takes it");
+    return verdict->isEmpty() ? QStringLiteral("refuses it") : QStringLiteral("refuses it: ") + *verdict;
 }
 
 QString shown(const QString& text)
@@ -68,21 +88,22 @@
     return escaped.size() > 160 ? escaped.left(150) + QStringLiteral("…") : escaped;
 }
 
-// Every text on which the two disagree, described; empty when they agree throughout.
-QStringList disagreements(const QStringList& texts, const QStringList& names = {})
-{
-    QString why;
-    const auto page = pageVerdicts(texts, &why);
-    if (!page)
-        return {QStringLiteral("the page check could not be run: ") + why};
+// Every text on which the two disagree, described; empty when they agree throughout. Nothing, with the reason
+// in `why`, when there are no page verdicts to compare with.
+std::optional<QStringList> disagreements(const QStringList& texts, QString* why, const QStringList& names = {})
+{
+    const auto page = pageVerdicts(texts, why);
+    if (!page) {
+        why->prepend(QStringLiteral("the page check could not be run: "));
+        return std::nullopt;
+    }
     QStringList found;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString reader = readerVerdict(texts[i]);
-        if (reader.isNull() != page->at(i).isNull())
+        const Refusal reader = readerVerdict(texts[i]);
+        if (reader.has_value() != page->at(i).has_value())
             found << QStringLiteral("%1: page %2, reader %3")
                          .arg(names.isEmpty() ? shown(texts[i]) : names[i],
-                              page->at(i).isNull() ? QStringLiteral("takes it") : page->at(i),
-                              reader.isNull() ? QStringLiteral("takes it") : reader);
+                              described(page->at(i)), described(reader));
     }
     return found;
 }
@@ -160,9 +181,11 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(readerVerdict(text).isNull(), valid);
-        const QStringList found = disagreements({text});
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QCOMPARE(!readerVerdict(text).has_value(), valid);
+        QString why;
+        const auto found = disagreements({text}, &why);
+        QVERIFY2(found.has_value(), qPrintable(why));
+        QVERIFY2(found->isEmpty(), qPrintable(found->join(QLatin1Char('\n'))));
     }
 
     // The whole JSONTestSuite, each file as the text the page would hold (bytes that are not UTF-8 become
@@ -178,8 +201,10 @@
             QVERIFY(in.open(QIODevice::ReadOnly));
             texts << QString::fromUtf8(in.readAll());
         }
-        const QStringList found = disagreements(texts, files);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QString why;
+        const auto found = disagreements(texts, &why, files);
+        QVERIFY2(found.has_value(), qPrintable(why));
+        QVERIFY2(found->isEmpty(), qPrintable(found->join(QLatin1Char('\n'))));
     }
 
     // Many small edits of documents full of numbers, escapes and nesting.
@@ -196,11 +221,12 @@
         QStringList texts;
         for (int i = 0; i < 20000; ++i)
             texts << mutated(seeds[i % seeds.size()], random);
-        QStringList found = disagreements(texts);
-        const qsizetype count = found.size();
-        found = found.mid(0, 20);
+        QString why;
+        const auto found = disagreements(texts, &why);
+        QVERIFY2(found.has_value(), qPrintable(why));
+        const qsizetype count = found->size();
         QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 disagreements, first ones:\n").arg(count) +
-                                        found.join(QLatin1Char('\n'))));
+                                        found->mid(0, 20).join(QLatin1Char('\n'))));
     }
 };
 
